The find tests cover a repeated search only while the selected row is still valid. In the program, the selection can be cleared between two presses of Trova, or the list can get shorter, longer or empty. A mistake in how the search picks its starting row would then go unnoticed.

Please extend the find tests to cover a repeat with nothing selected, with a selection beyond the last row, and with the same text typed in capitals. Also cover a repeat after an empty search, a repeated miss, and a list whose length changes between presses. The existing checks must stay as they are.

The find tests describe a search as a series of steps. As the comment above `findSteps_data` says, a step has the text typed, the row selected before and the row selected after, and the last needle carries over. After each step the test sets `last` to `LowerAZ(typed.at(i))`, so typing the same text again counts as a repeat. This is a good format, and I want to keep it.

The gap is in the values. The repeat row "same text steps on and wraps round" goes through selections -1, 1 and 3. The -1 occurs only at the first press, when there is no previous needle and the search starts at row 0 anyway. On the repeats, the selection is the row just found, so it always exists. The comment also shows that a step has no place for the length of the list, so these rows cannot describe a list that changed between two presses.

`FindInListRow` has rules for exactly these situations. It returns -1 for a list without lines, treats a selection below 0 or at or beyond the line count as row 0, and on a repeated needle starts at the row after the selection, modulo the line count. If the rule for an unusable selection were lost, the present repeat row would still pass, because its repeats never use one.

The first new case types `conducente` twice with nothing selected both times. Every row of the searched list contains that word, so the result shows directly where the search started. The first press finds row 0. On the second, the -1 counts as row 0, so the search starts at row 1 and finds row 1. Without that rule, (-1 + 1) % 4 gives 0, and the result would be row 0 instead.

A selection past the end needs a carefully chosen number. With four rows, 4 looks like the natural value, but (4 + 1) % 4 is 1, which is also the correct answer, so the case would prove nothing. I use 6: the search must still find row 1, while unguarded arithmetic gives (6 + 1) % 4, which is 3. The comment above the data should then say that such a value counts as no selection, because at present it explains only -1.

Capitals deserve their own case, because the repeat row already there types the same small letters each time. With `conducente` followed by `CONDUCENTE` and row 0 selected, the two needles are equal once lowered, so the second press must find row 1. If the comparison used the raw text, the second press would count as a new search and return row 0.

Two more cases belong beside the one for empty text. An empty press between two identical searches becomes the previous needle, so the third press is a new search. With row 0 selected it must find row 0 again, where a repeat would step on to row 1. The other case types `targa` twice with row 2 selected. The second press starts at row 3, goes round through rows 0, 1 and 2, and must return -1 both times.

A changing list needs a different set of columns. I could add a line count to every existing step, but then each existing row would have to be rewritten just to repeat the same number. A separate `findAfterListChanges` test is clearer: its data holds the line count, the selection and the expected row for each step. The typed text is always `Riga`, and the lines are generated as `Riga 0`, `Riga 1` and so on, so every line matches and only the starting row decides the result.

In that test, going from four lines to two with row 3 selected must find row 1, whereas (3 + 1) % 2 without the reset would give 0. Going from two lines to three with row 1 selected must find the new row 2; a search that still used the old length would wrap to row 0. An emptied list must return -1, and this also protects the modulo from a line count of zero. When one line is left and the selection was row 2, the only possible result is row 0. That last case does not tell the starting rules apart, but it does check that the search still works on a list with a single line.

These cases fix the search's present behaviour, including the slightly surprising point that a repeat with nothing selected skips row 0 at first. I think that is worth recording, since someone who changes it later should do so on purpose. `ListRules.h` stays as it is and no further include is needed, because the new test calls only `FindInListRow`, `LowerAZ` and Qt classes the tests already rely on. The comment at the top should speak of find tests in the plural and mention that the selection or the list may change between steps.

@@ -1,8 +1,8 @@
 /*
  * Checks the list helpers: ListColumn fits text to a fixed width, ListTextLess and SortListLines
- * order lines, and FindInListRow steps a typed search through rows. The find test passes each
+ * order lines, and FindInListRow steps a typed search through rows. The find tests pass each
  * step's needle, lowered by LowerAZ, into the next step, and that needle decides whether the
- * search steps on or restarts.
+ * search steps on or restarts. Between two steps the selection or the list itself may change.
  */
 #include "core/lists/ListRules.h"
 
@@ -67,8 +67,9 @@
         QCOMPARE(cards, (QList<int>{4, 2, 3, 5, 1}));
     }
 
-    // Each step: the text typed, the row selected before (-1 none), the row
-    // selected after (-1: the selection stays). The last needle carries over.
+    // Each step: the text typed, the row selected before (-1 none; one past the
+    // last of the four rows counts as none), the row selected after (-1: the
+    // selection stays). The last needle carries over.
     void findSteps_data()
     {
         QTest::addColumn<QStringList>("typed");
@@ -79,6 +80,15 @@
         // to 1.
         QTest::newRow("same text steps on and wraps round")
             << QStringList{"rossi", "rossi", "rossi"} << QList<int>{-1, 1, 3} << QList<int>{1, 3, 1};
+        // Every row contains the word, so the row found shows where the search started. Lowered, the
+        // two needles are equal, and the second press steps on.
+        QTest::newRow("same text in capitals steps on")
+            << QStringList{"conducente", "CONDUCENTE"} << QList<int>{-1, 0} << QList<int>{0, 1};
+        // Without a usable selection a repeated search counts from row 0, so it starts at row 1.
+        QTest::newRow("same text with nothing selected")
+            << QStringList{"conducente", "conducente"} << QList<int>{-1, -1} << QList<int>{0, 1};
+        QTest::newRow("same text with a selection past the end")
+            << QStringList{"conducente", "conducente"} << QList<int>{-1, 6} << QList<int>{0, 1};
         QTest::newRow("changed text starts again at row 0")
             << QStringList{"rossi", "fiat"} << QList<int>{-1, 1} << QList<int>{1, 0};
         QTest::newRow("only match stays selected")
@@ -89,6 +99,11 @@
         // Only row 3 has a space after the name.
         QTest::newRow("trailing space counts") << QStringList{"rossi "} << QList<int>{-1} << QList<int>{3};
         QTest::newRow("empty text matches nothing") << QStringList{""} << QList<int>{0} << QList<int>{-1};
+        // The empty needle replaces the last one, so the third press is a new search from row 0.
+        QTest::newRow("empty text in between starts again")
+            << QStringList{"conducente", "", "conducente"} << QList<int>{-1, 0, 0} << QList<int>{0, -1, 0};
+        QTest::newRow("no match, pressed twice")
+            << QStringList{"targa", "targa"} << QList<int>{2, 2} << QList<int>{-1, -1};
     }
     void findSteps()
     {
@@ -107,6 +122,36 @@
             last = LowerAZ(typed.at(i));
         }
     }
+
+    // Each step: how many lines the list has, the row selected before, the row found. The text
+    // typed stays the same and every line contains it.
+    void findAfterListChanges_data()
+    {
+        QTest::addColumn<QList<int>>("lineCounts");
+        QTest::addColumn<QList<int>>("selectedBefore");
+        QTest::addColumn<QList<int>>("found");
+        // Row 3 is gone at the second step: the search counts from row 0 and finds row 1.
+        QTest::newRow("selected row gone") << QList<int>{4, 2} << QList<int>{-1, 3} << QList<int>{0, 1};
+        QTest::newRow("list emptied") << QList<int>{3, 0} << QList<int>{-1, 0} << QList<int>{0, -1};
+        QTest::newRow("one line left") << QList<int>{3, 1} << QList<int>{-1, 2} << QList<int>{0, 0};
+        // Row 1 is no longer the last, so the search reaches the new row 2 before going round.
+        QTest::newRow("list grown") << QList<int>{2, 3} << QList<int>{-1, 1} << QList<int>{0, 2};
+    }
+    void findAfterListChanges()
+    {
+        QFETCH(QList<int>, lineCounts);
+        QFETCH(QList<int>, selectedBefore);
+        QFETCH(QList<int>, found);
+        const QString typed = "Riga";
+        QString last;
+        for (int i = 0; i < lineCounts.size(); ++i) {
+            const int row = FindInListRow(
+                lineCounts.at(i), [](int r) { return QStringLiteral("Riga %1").arg(r); }, typed, last,
+                selectedBefore.at(i));
+            QCOMPARE(row, found.at(i));
+            last = LowerAZ(typed);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListRules)
